When a store that a log entry test wants is missing from the main window's store list, the failure only says that a condition was false, and the test carries on without the selection it depends on. Such a test should stop at that point. Its message should name the store it wanted and the stores that are listed, so a broken precondition is not mistaken for a logging fault.

selectStore looks for a code in the first column of W1's L(2) and guards the result with a bare QVERIFY. That macro does two unhelpful things here. It prints the expression `code.isEmpty() || row >= 0`, which shows neither the code nor what the list holds. It also returns from the helper alone, as the existing comment admits, so the calling test goes on to open the log window and log an entry with whatever selection the list had before.

Take a wanted code of "us" and a list that holds only "fr" and "de". Today the loop leaves row at -1, the QVERIFY records a failure located in the helper, and the test still reaches LogFixture::logWindow(). The checks that follow then probably either fail for a secondary reason or pass without proving anything, because the named-entry test selects "us" precisely to have a wrong selection available. With the new lines, the helper returns `store "us" is not among the 2 stores of the main window: fr, de`, and the calling test fails on its own line with that text, before the log window is opened.

The calling test can only stop if the check that fails sits in its own body, because QVERIFY2 works by returning from the enclosing function. I therefore let selectStore return a text that is empty on success, and both callers check it with QVERIFY2. Keeping the check in the helper and asking QTest::currentTestFailed() afterwards would also stop the test, but the reported line would still be the helper's, and a caller could forget the question without any hint. Marking the result [[nodiscard]] makes the compiler warn about a caller that drops it. An empty error text for success is also the convention that platform::Outcome follows, but a plain QString is enough for a test helper and needs no further include.

The selection itself must not change. An empty code still means that no particular store is required, so it is never reported as a problem and setListIndex still receives the row that the loop found, normally -1. The loop still has no break, so the last matching row wins when a code is listed twice, and its comment stays true. On a missing code the helper still leaves before setListIndex, as it does now. If the list is empty, the message says 0 stores, which points at the main window's setup and not at one particular code.

No new test is needed, since this only affects how a broken precondition is reported. What has to hold is that both callers check the returned text before they call LogFixture::logWindow(), and that they go on exactly as before when it is empty. Returning early from either test is safe, because the LogFixture is a local object and its destructor takes the program and its windows down.

@@ -30,20 +30,27 @@
     applications.setListIndex(selected);
 }
 
-// Selects the store `code` in the main window's store list (none for an empty code).
-void selectStore(const QString &code)
+// Selects the store `code` in the main window's store list (none for an empty code). Returns an
+// empty text on success, otherwise a sentence naming the code and the stores that are listed.
+// The calling test checks it with QVERIFY2: a QVERIFY in here would return from this helper only,
+// and the test would run on without the selection.
+[[nodiscard]] QString selectStore(const QString &code)
 {
     platform::ListBox &stores = W1::get().L(2);
+    QStringList listed;
     int row = -1;
     for (int candidate = 0; candidate < stores.listCount(); ++candidate) {
+        listed << stores.cell(candidate, 0);
         // There is no break, so the last matching row wins if a code is listed twice.
-        if (stores.cell(candidate, 0) == code)
+        if (listed.last() == code)
             row = candidate;
     }
-    // A failing QVERIFY returns from this helper only: the failure is recorded, but the calling
-    // test runs on without the selection.
-    QVERIFY(code.isEmpty() || row >= 0);
+    if (!code.isEmpty() && row < 0) {
+        return QStringLiteral("store \"%1\" is not among the %2 stores of the main window: %3")
+            .arg(code, QString::number(listed.size()), listed.join(QStringLiteral(", ")));
+    }
     stores.setListIndex(row);
+    return QString();
 }
 
 bool isIdentifier(const QString &text)
@@ -78,7 +85,8 @@
         LogFixture program;
         ZQ::str1 = QStringLiteral("fr");
         listApplications({"Other App"}, 0);
-        selectStore("us");
+        const QString storeProblem = selectStore("us");
+        QVERIFY2(storeProblem.isEmpty(), qPrintable(storeProblem));
         LogFixture::logWindow();
         // The displayed time may change during the call, so the text of either moment is accepted.
         const QDateTime before = QDateTime::currentDateTime();
@@ -113,7 +121,8 @@
         LogFixture program;
         ZQ::str1 = QStringLiteral("us");
         listApplications({"First App", "  Second App  "}, application);
-        selectStore(store);
+        const QString storeProblem = selectStore(store);
+        QVERIFY2(storeProblem.isEmpty(), qPrintable(storeProblem));
         LogFixture::logWindow();
         ZQ::m_logs(QString(), ZQ::reviews_(), ZQ::delete_all_reviews_from_());
 
